The lexicon trie does one edge search for every byte of the text it follows, even along stretches where no key ends and there is only one way to continue. Long phrases share such stretches, so the walk keeps searching where nothing is left to decide, and the trie stores an edge and a terminals entry for each of these nodes. We want the walk to do a search only where keys part or end, and the trie to hold nothing for the nodes in between. The hits found for any text must stay exactly as they are today.

The trie is laid out with one node per byte of key text. `find_lexicon_hits` takes the root edge for the first byte, and then calls `trie.next` once for each further byte until the text ends or no edge fits. Each call looks among the edges of the current node for the one that carries the byte.

That search is useful where two keys part, because there the byte decides which way to go. It is also needed after a node where a key ends, because the walk has to stop there and record the key. At any other node there is one edge and nothing to record. The walk can only check that the next byte is the expected one, yet it pays for a full step: it loads an edge, works out the child's range and enters the loop in `next`.

The layout has the same problem. `trie.terminals` is sized to `tree.size()`, so every node gets a `first` and a `count`, including nodes where no key ends. `trie.edges` likewise gets an edge for every child of every node.

The natural remedy is path compression. A node other than the root where no key ends and which has exactly one child disappears from the finished trie, and its outgoing byte joins the label of the edge that passes through it. An edge then stands for one or more bytes. Its first byte still selects it among its siblings, and the remaining bytes, which I call its tail, are compared with the text in one go.

I leave the building of the `tree` alone and compress only while laying it out. Inserting keys directly into a compressed trie means splitting an edge whenever a new key leaves it halfway, which is the error-prone part of such structures. The byte-by-byte tree is temporary, so its size matters little. With the whole tree at hand, a small predicate, `passes_through`, can tell which nodes vanish, and both layout loops can skip them by the same rule.

The root needs an exception in that predicate. If all keys began with the same byte, the root would have one child and no key, and it would look like any other node to skip. But no edge leads to the root, so there is no label that its byte could join, and the table of first bytes has to be filled from it. Testing `id != 0` settles this. The loop that collects a tail also always ends, because a node without children exists only as the end of some key, and such a node is never skipped.

With fewer nodes left, a separate terminals entry per node is no longer worthwhile. The edge already describes the child it leads to, so it can carry `first_terminal` and `terminal_count` itself. `ends_key` then becomes a test for a non-zero count, and the child's number is not needed in the finished trie at all. `record_keys` takes the edge instead of a node number and reads the same slice of `terminal_list`. The price is a larger edge, which grows from 12 to 20 bytes with the usual alignment. There are fewer edges to pay for, though, and recording a key no longer goes through a second array.

The tails go into one string owned by the trie, and each edge refers to its part by offset and length. I could instead point into the key texts of the lexicon, since every label is a piece of some key. That would tie the trie to the storage of the lexicon for the sake of very few bytes, and offsets match the way the edge already refers to other edges. One byte is enough for the length, because a key has at most 255 bytes, as the comment in `find_lexicon_hits` already states, and the first byte of a label is not part of its tail.

Take the text "schedule 40 x". The size tables hold the keys "s", "sch 40", "sch 80", "schedule 10", "schedule 40" and "schedule 80", and I assume that no other key branches off along this path. Today the walk takes the root edge for `s`, calls `next` ten times to reach depth 11, records "schedule 40" there, and calls `next` once more for the space, which finds nothing. With labels, the path is "s", "ch", "edule " and "40", so `next` is called at depths 1, 3 and 9, and a last time at depth 11. The recorded keys are "s" at depth 1 and "schedule 40" at depth 11 both times, four searches instead of eleven.

A text that leaves the path in the middle of a label must stop with the same hits. For "schedular", under the same assumption, the present walk follows the edges down to depth 7 and gets a null from `next` for the `a`. The new walk takes the edge that starts with `e`, compares its tail "dule " with "dular" and returns. Both have recorded only "s", because no key can end inside a label by construction.

The text may also end inside a label, as with "sche". Today the walk reaches depth 4, finds that it equals `rest.size()` and returns. In the new walk, `rest.substr(depth + 1, tail.size())` starts at offset 4, which is the end of the text and still a valid position, and gives an empty view. That differs from "dule ", so the walk returns as well. The start offset can never pass the end, because the byte at `depth` has already been read to choose the edge. Comparing views also checks the lengths, so no separate bounds test is needed.

The check for `edge->child == 0` goes away together with the field. A first byte that starts no key still has a default entry in the root table, with an empty tail, no terminals and no child edges. The walk steps over that one byte, records nothing, and then either reaches the end of the text or gets a null from `next`. The result is an empty set of hits, as before. Keys of several bytes per character need no special care either: a label may begin or end inside a UTF-8 sequence, but the comparison works on bytes, just as the edges do now.

The order in which keys are recorded has to hold too, because `LexiconHits::record` expects the shorter keys first and lets a later qualifying key replace an earlier one. Depth still only grows along the walk, and the keys that end at one node keep their order in `terminal_list`. The boundary is still tested once per node where keys end, at the same depth. The lexer and the functions that answer for a single field should therefore see no difference.

A test should pin down the places where a label could go wrong: a text that ends in the middle of a long phrase, one that differs from it by a single byte in the middle, a phrase whose beginning is itself a key, such as "s" before "schedule 40", and a first byte that no key starts with. A key with characters beyond ASCII, such as "đồng nai", belongs there as well. The strongest check compares every field with a plain scan of its keys at many positions, since that depends on nothing in the layout.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tarsk/text.hpp"
@@ -15,30 +16,34 @@
     std::uint16_t slot;
 };
 
-// Every key of the lexicon, byte by byte. An edge carries what the walk needs of the node it
-// leads to (where that node's own edges lie, whether keys end there), so each byte of the text
-// costs one search among a few edges. The root's edges are found through a table of the 256
-// first bytes.
+// Every key of the lexicon. A node stands only where keys end or part; the bytes between two
+// nodes form the label of the edge that joins them. An edge carries what the walk needs of the
+// node it leads to (where that node's own edges lie, which keys end there), so each label costs
+// one search among a few edges and one comparison with the text. The root's edges are found
+// through a table of the 256 first bytes.
 struct LexiconTrie {
     struct Edge {
-        unsigned char byte = 0;
-        bool ends_key = false;         // some key ends at the child
+        unsigned char byte = 0;           // the label's first byte
+        std::uint8_t tail_length = 0;     // how many bytes the label has after it
+        std::uint8_t terminal_count = 0;  // keys that end at the child, at most one per field
         std::uint16_t child_edge_count = 0;
-        std::uint32_t child_edges = 0;  // edges [child_edges, child_edges + child_edge_count)
-        std::uint32_t child = 0;        // 0: no edge (the root is nobody's child)
-    };
-    struct Terminals {
-        std::uint32_t first = 0;  // terminal_list [first, first + count)
-        std::uint32_t count = 0;
+        std::uint32_t tail = 0;            // tails [tail, tail + tail_length)
+        std::uint32_t first_terminal = 0;  // terminal_list [first_terminal, first_terminal + terminal_count)
+        std::uint32_t child_edges = 0;     // edges [child_edges, child_edges + child_edge_count)
     };
     std::array<Edge, 256> root{};
     std::vector<Edge> edges;
-    std::vector<Terminals> terminals;  // per node
+    std::string tails;  // the labels without their first bytes, one after another
     std::vector<Terminal> terminal_list;
 
-    // The edge out of the node that `from` leads to along `byte`, or null.
+    // The label of `edge` after its first byte.
+    std::string_view tail_of(const Edge& edge) const {
+        return std::string_view(tails).substr(edge.tail, edge.tail_length);
+    }
+
+    // The edge out of the node that `from` leads to whose label starts with `byte`, or null.
     const Edge* next(const Edge& from, unsigned char byte) const {
-        // A node has at most one edge per byte value, and most have one or two.
+        // The labels out of one node all start with different bytes, so at most one edge fits.
         const Edge* const end = edges.data() + from.child_edges + from.child_edge_count;
         for (const Edge* e = edges.data() + from.child_edges; e != end; ++e)
             if (e->byte == byte) return e;
@@ -75,22 +80,40 @@
         }
     }
     LexiconTrie trie;
-    trie.terminals.resize(tree.size());
-    // Each node's edges and keys are laid out once: its edges sit together in node order.
+    // A node where no key ends and only one edge goes on has nothing to decide: its outgoing byte
+    // joins the label of the edge that leads through it. No edge leads to the root, so it stays.
+    const auto passes_through = [&tree](std::size_t id) {
+        return id != 0 && tree[id].terminals.empty() && tree[id].children.size() == 1;
+    };
+    // Each remaining node's edges and keys are laid out once: its edges sit together in node order.
     std::vector<std::uint32_t> first_edge(tree.size());
+    std::vector<std::uint32_t> first_terminal(tree.size());
     std::uint32_t edge_total = 0;
     for (std::size_t id = 0; id < tree.size(); ++id) {
+        if (passes_through(id)) continue;
         first_edge[id] = edge_total;
         edge_total += static_cast<std::uint32_t>(tree[id].children.size());
-        trie.terminals[id] = {static_cast<std::uint32_t>(trie.terminal_list.size()),
-                              static_cast<std::uint32_t>(tree[id].terminals.size())};
+        first_terminal[id] = static_cast<std::uint32_t>(trie.terminal_list.size());
         trie.terminal_list.insert(trie.terminal_list.end(), tree[id].terminals.begin(), tree[id].terminals.end());
     }
     for (std::size_t id = 0; id < tree.size(); ++id) {
-        for (const auto& [byte, target] : tree[id].children) {
-            const LexiconTrie::Edge edge{byte, !tree[target].terminals.empty(),
-                                         static_cast<std::uint16_t>(tree[target].children.size()), first_edge[target],
-                                         target};
+        if (passes_through(id)) continue;
+        for (const auto& [byte, child] : tree[id].children) {
+            const auto tail = static_cast<std::uint32_t>(trie.tails.size());
+            std::uint32_t target = child;
+            while (passes_through(target)) {  // ends at the latest where a key does
+                const auto& [next_byte, next_node] = *tree[target].children.begin();
+                trie.tails.push_back(static_cast<char>(next_byte));
+                target = next_node;
+            }
+            // No key is longer than 255 bytes, so neither is a tail.
+            const LexiconTrie::Edge edge{byte,
+                                         static_cast<std::uint8_t>(trie.tails.size() - tail),
+                                         static_cast<std::uint8_t>(tree[target].terminals.size()),
+                                         static_cast<std::uint16_t>(tree[target].children.size()),
+                                         tail,
+                                         first_terminal[target],
+                                         first_edge[target]};
             if (id == 0) trie.root[byte] = edge;
             trie.edges.push_back(edge);
         }
@@ -98,13 +121,13 @@
     return trie;
 }
 
-// Every key that ends `depth` bytes into `rest`, at `node`.
-void record_keys(const LexiconTrie& trie, std::uint32_t node, std::string_view rest, std::size_t depth,
+// Every key that ends `depth` bytes into `rest`, at the node that `edge` leads to.
+void record_keys(const LexiconTrie& trie, const LexiconTrie::Edge& edge, std::string_view rest, std::size_t depth,
                  LexiconHits& hits) {
     const bool boundary = is_boundary(rest.substr(depth));
-    const auto [first, count] = trie.terminals[node];
+    const std::uint32_t end = edge.first_terminal + edge.terminal_count;
     // A key ends at a node at most once per field: at most 15 entries.
-    for (std::uint32_t t = first; t < first + count; ++t) {
+    for (std::uint32_t t = edge.first_terminal; t < end; ++t) {
         const Terminal& term = trie.terminal_list[t];
         hits.record(term.field, term.slot, static_cast<std::uint8_t>(depth), boundary);
     }
@@ -122,12 +145,18 @@
     if (rest.empty()) return;
     const LexiconTrie& trie = lexicon_trie();
     const LexiconTrie::Edge* edge = &trie.root[static_cast<unsigned char>(rest[0])];
-    if (edge->child == 0) return;
-    // One edge per byte, and no path is longer than the longest key (at most 255 bytes, 20 in the
-    // lexicon), so the walk reads at most that many bytes, plus one boundary character after each
-    // key that ends on the way.
-    for (std::size_t depth = 1;; ++depth) {
-        if (edge->ends_key) record_keys(trie, edge->child, rest, depth, hits);
+    // A byte that starts no key has a blank edge here: no tail, no keys and no edges to go on by.
+    // Each step takes one edge with its whole label, and no path is longer than the longest key
+    // (at most 255 bytes, 20 in the lexicon), so the walk goes at most that many bytes into the
+    // text, plus one boundary character after each key that ends on the way.
+    std::size_t depth = 0;  // bytes of `rest` matched so far
+    for (;;) {
+        // The label's first byte chose the edge; the text must go on with its tail. A text that
+        // ends within the tail gives a shorter piece, which differs from it.
+        const std::string_view tail = trie.tail_of(*edge);
+        if (rest.substr(depth + 1, tail.size()) != tail) return;
+        depth += 1 + tail.size();
+        if (edge->terminal_count != 0) record_keys(trie, *edge, rest, depth, hits);
         if (depth == rest.size()) return;
         edge = trie.next(*edge, static_cast<unsigned char>(rest[depth]));
         if (edge == nullptr) return;
